mark_big_integers_as_floats misbehaves on unusual input. It reports success for integers that ".0" cannot rescue: those with a leading zero, such as 099999999999999999999, and those with more digits than any finite double has. The document is then copied and parsed a second time for nothing. It also appends to whatever `out` already holds, and it is unsafe when `text` is a view of `out`. Such integers should not be marked or counted. On success `out` should hold exactly the rewritten text, and on false it should stay as it was. What parse_document returns must not change.

mark_big_integers_as_floats exists for one situation: simdjson reports NUMBER_ERROR, and the cause may be an integer beyond 64 bits. Its return value decides whether parse_document reads the document again, so true should mean that a second reading has a chance. Its declaration says that it writes to `out` the text with ".0" after every such integer, so that the integer reads as a double. On unusual input the present code misses both halves of that promise.

The first half fails in is_big_integer. It accepts any run of digits with an optional minus sign, and then lets std::from_chars say whether the value is out of range. JSON does not allow a leading zero, though, so 099999999999999999999 is malformed whatever its size, and it stays malformed with ".0" behind it. A 1 followed by 400 zeros is a valid JSON integer, but no finite double can hold it, so ".0" cannot help there either. Both tokens overflow u64, both count as big today, and both cost a full copy of the text and another parse that fails again.

The second half fails in how the result is built. The function appends straight to `out` and never clears it, so earlier content ends up in front of the JSON. If `text` views `out` itself, the first append can also reallocate the buffer that `text` still points into. parse_document passes a fresh string, so it never hits either problem, but the function is declared for use elsewhere and should not depend on that.

With `[099999999999999999999]` the present code returns true and writes `[099999999999999999999.0]`, which simdjson has to reject as well. The new code returns false and leaves `out` alone, so the first NUMBER_ERROR stands. With `out` holding "x" and the text `[1, 99999999999999999999]`, the present code leaves `x[1, 99999999999999999999.0]` in `out`, and the new code leaves `[1, 99999999999999999999.0]`.

For the size check I compare the digit count with max_exponent10 + 1, which is 309 for an IEEE double. Because leading zeros are already ruled out at that point, an integer with 310 or more digits is at least 1e309 and cannot be finite. Some 309-digit integers are also too large, and those are still marked and left to the second parse, which decides exactly. I prefer that to a real conversion here: std::strtod needs a terminated string and depends on the locale, and std::from_chars for double is probably not available in every standard library. The lone digit 0 also takes the leading-zero exit, which is right because it was never big.

I considered giving up on the whole document at the first hopeless integer, but that could change the reported error. In a text with a rescuable integer, then a structural mistake, then a hopeless integer, the second parse gets past the first number and reports the structural mistake. So a hopeless integer is only passed over, and the others are still marked. If nothing is marked, a second parse would stop at the same bad number as the first one, so parse_document returns the same code as before.

For the output I build the copy in a local string and move it into `out` at the end. Calling out.clear() first would fix the leftover content but would break the case where `text` views `out`. The local string handles both cases and leaves `out` untouched when the result is false. The separate boolean is no longer needed: `copied` becomes positive with the first marked integer, so zero means that there was none. The comment in parse_document says that the first error stands when no such integer is found, and it needs to say that the integer must also be one that a double can hold.

A test should pin down the leading-zero integer, with and without a minus sign, and the step from 309 to 310 digits, using 1 followed by 308 and then 309 zeros. It should also mix a rescuable and a hopeless integer in one array, start with a non-empty `out`, pass a view of `out` as `text`, and check that `out` is unchanged after false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,12 +78,23 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Whether token is a JSON integer (-?[0-9]+) outside both u64 and i64.
+// The most digits that an integer without leading zeros can have and still be a finite double: the
+// largest double is about 1.8e308, which takes 309 digits.
+constexpr std::size_t kMaxDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Whether token is a JSON integer (-?(0|[1-9][0-9]*)) outside both u64 and i64 that may still be
+// read as a double.
 bool is_big_integer(std::string_view token) {
     std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
+    // JSON has no leading zeros: 099999999999999999999 stays malformed with ".0" appended.  The
+    // integer 0 itself is not big.
+    if (digits.front() == '0') return false;
+    // Anything longer overflows a double too.  The few integers of exactly kMaxDoubleDigits digits
+    // that do so are left for the second parse to reject.
+    if (digits.size() > kMaxDoubleDigits) return false;
     std::errc ec;
     if (token.starts_with('-')) {
         std::int64_t i;
@@ -99,11 +111,14 @@
 }  // namespace
 
 // simdjson's DOM rejects integers beyond the 64-bit ranges as malformed
-// numbers.  Copies text to out with ".0" appended to each such integer, so
-// that a second parse reads them as doubles.  Returns false if there is none
-// (the number error is real then).
+// numbers.  Replaces out with a copy of text that has ".0" appended to each
+// such integer, so that a second parse reads them as doubles.  Integers that
+// ".0" cannot rescue (a leading zero, too many digits for a double) are
+// copied as they are.  Returns false and leaves out as it was if there is
+// nothing to mark (the number error is real then).
 bool mark_big_integers_as_floats(std::string_view text, std::string& out) {
-    bool marked = false;
+    // Built apart from out, because out may have content already and text may be a view of it.
+    std::string marked;
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -120,17 +135,19 @@
             if (is_big_integer(text.substr(start, i - start))) {
                 // Copies everything since the last insertion up to the end of the integer, then
                 // adds ".0": [1, 99999999999999999999] becomes [1, 99999999999999999999.0].
-                out.append(text, copied, i - copied);
-                out += ".0";
+                marked.append(text, copied, i - copied);
+                marked += ".0";
                 copied = i;
-                marked = true;
             }
         } else {
             ++i;
         }
     }
-    if (marked) out.append(text.substr(copied));
-    return marked;
+    // copied moves past 0 with the first marked integer.
+    if (copied == 0) return false;
+    marked.append(text.substr(copied));
+    out = std::move(marked);
+    return true;
 }
 
 simdjson::error_code parse_document(dom::parser& parser, std::string_view text, dom::element& root, BigIntegers big) {
@@ -142,8 +159,8 @@
     // Copies the text into the parser's own padded buffer.
     auto error = parser.parse(text.data(), text.size()).get(root);
     std::string marked;
-    // Only a number error can come from an oversized integer; with Reject, or when no such integer
-    // is found, the first error stands.
+    // Only a number error can come from an oversized integer; with Reject, or when there is no such
+    // integer that a double could hold, the first error stands.
     if (error == simdjson::NUMBER_ERROR && big == BigIntegers::AsDoubles && mark_big_integers_as_floats(text, marked)) {
         error = parser.parse(marked.data(), marked.size()).get(root);
     }
